The language chooser tests play the user from a thread timer, and that timer is stopped only when it finds the window. If the chooser returns earlier, the timer lives on and answers in a later run. If an answer does not close the window, the test waits forever. The check for OK without a selection also passes when OK itself ends the chooser with an empty result. A timer should serve one run, a chooser left open should be closed and reported as a failure, and an ignored OK should be proven to leave the window open.

I start with how a simulated user lives and dies today. `RunWithUser` and `RunWithKeys` each call `SetTimer` with a null window, discard the returned id and go straight into `RunLanguageChooser`. The only `KillTimer` calls are in the callbacks, `PlayUser` and `PressKeys`, and each comes after the check that a chooser window was found. So stopping the timer depends on something the chooser has to do first, and the functions that start the timer have no means of stopping it.

That goes wrong when `RunLanguageChooser` returns before any tick has seen the window, for instance because creating the window failed. A run that expects a file name fails its expectation, which is right, but its timer stays registered on the thread. The next run has a message loop again, and the old callback gets dispatched there too. One real failure can then cause another in a test that has nothing wrong with it.

Here is a concrete case. Suppose a `PlayUser` timer is left over from a script with `selectLine` -1, and then `RunWithKeys` posts `VK_DOWN` and `VK_RETURN` over its three entries, which should give "german.lng". If the old timer ticks first, it finds the keyboard run's window, sends `CB_SETCURSEL` with -1, clicks OK and posts `WM_CLOSE`. The result is the empty text, and the failure points at the keyboard handling. With the timer killed as soon as its own run returns, only `PressKeys` is active in that second run.

The opposite failure is a hang. Both callbacks kill their timer before they answer, so after the answer nobody watches the window any more. If the OK click has no effect, `RunLanguageChooser` goes on waiting. `PressKeys` has a path of its own into this state: it takes `GetFocus()` as the target and never checks it for null. `PostMessageW` with a null window posts to the thread, so the keys reach no control, and with the timer already gone there is no second attempt.

The third weakness is in the check of OK without a selection. For `selectLine` -1, `PlayUser` clicks OK and posts `WM_CLOSE` in the same tick. The test then expects "", which is also what a close request gives. A chooser that wrongly accepted the click and returned "" would pass as well, so the remark that the click is ignored is not actually tested.

All three problems come from treating the timer as a one-shot, so I let it tick for the whole run. A shared function, `RunWithTimer`, resets the run's state, starts the timer, calls the chooser and kills the timer by the id that `SetTimer` returned. An `answered` flag takes over the job that the early `KillTimer` did, which is to make sure the user acts once. Adding a `KillTimer` after each `RunLanguageChooser` call would cure the leftover timer, but it would leave the hang and the weak OK check in place.

The later ticks serve as the watchdog. `WindowAtTick` counts them and hands out the window as long as the count is below `kTickLimit`, which is 200. With a 50 ms interval that is nominally ten seconds, which is generous for a small window under Wine. From the 200th tick on it posts `WM_CLOSE`, sets `gaveUp` and returns null, so the callbacks do nothing more. The close request is the documented way to make the chooser return the empty text, so I use it rather than destroy the window from outside. A chooser that ignored even that would still block, and I accept this, because ending the process from a test would hide the results of the others.

For the OK check, the script with -1 now takes two ticks. The first clears the selection and clicks OK. If a later tick still finds the window, it sets `openAfterOk` and posts `WM_CLOSE`. With a chooser that ignores the click, the result is "" as before and `openAfterOk` is true. With one that ends on the click, the result is also "", but no later tick finds the window, `openAfterOk` stays false and the new expectation fails. Calling `IsWindow` right after the click would be weaker, because a chooser could note the click first and destroy its window a moment later.

I checked whether a continuing timer can disturb a run that works. `WM_TIMER` has low priority and is delivered when no posted messages are waiting, so the posted keys are handled before the next tick. Should a tick still find the window after the answer, `PressKeys` returns because of `answered`, and `PlayUser` returns when `selectLine` is 0 or more. A script with `close` set keeps the default `selectLine` of 0, so it falls under the same rule and its close request is not repeated before the limit.

In `PressKeys` a null focus now means waiting for the next tick, and `answered` is set only once there is a window to post to. This does not soften the focus check: if another control holds the focus, `g_listHadFocus` still becomes false. If the focus never arrives, the tick limit closes the window and the run fails.

`RunWithTimer` reports what the returned text cannot show. It expects `answered` to be true, so an empty result from a chooser that the user never reached no longer counts as a successful close, and it expects `gaveUp` to be false. If `SetTimer` itself fails, it records a failure and does not open the chooser at all, because without a timer there would be nobody to close it.

What the tests should pin down is therefore the open window after an ignored OK, plus the two run conditions, which apply to mouse and keyboard runs alike because both go through the same function. The lists, the keys and the expected file names stay as they are. The chooser promises to wait until OK with a selected line or a close request, so the stricter expectations follow from behaviour it already documents.

@@ -1,4 +1,5 @@
-// Runs the language chooser under Wine; a thread timer plays the user.
+// Runs the language chooser under Wine; a thread timer plays the user and
+// closes a chooser that the user's answer did not end.
 #include "ui/language_chooser.h"
 
 #include <windows.h>
@@ -21,13 +22,57 @@
   std::string title;
   std::vector<std::string> lines;
   int selectedAtStart = -2;
+  bool openAfterOk = false;  // OK without a selection left the window open
 };
 Script g_script;
 
-void CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD) {
+constexpr UINT kTickMs = 50;
+constexpr int kTickLimit = 200;  // ten seconds, then the window is closed
+
+// One run of the chooser: the timer ticks until the chooser has returned, the
+// user answers once.
+struct RunState {
+  int ticks = 0;
+  bool answered = false;
+  bool gaveUp = false;  // the tick limit was reached
+};
+RunState g_run;
+
+// Counts the tick and gives the chooser's window, null when there is none. From
+// the tick limit on it closes the window instead, so that a stuck run ends.
+HWND WindowAtTick() {
   HWND window = FindWindowA("BrindorelLanguage", nullptr);
+  if (++g_run.ticks < kTickLimit) return window;
+  g_run.gaveUp = true;
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  return nullptr;
+}
+
+// Runs the chooser with `user` on a timer of its own, which ends with the run.
+std::string RunWithTimer(const std::string& list, TIMERPROC user) {
+  g_run = RunState{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, user);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer: nobody would close the chooser";
+    return {};
+  }
+  const std::string file = RunLanguageChooser(list);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_run.answered) << "the chooser returned without the user";
+  EXPECT_FALSE(g_run.gaveUp) << "the chooser was still open at the tick limit";
+  return file;
+}
+
+void CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = WindowAtTick();
   if (!window) return;
-  KillTimer(nullptr, id);
+  if (g_run.answered) {
+    if (g_script.selectLine >= 0) return;
+    g_script.openAfterOk = true;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  g_run.answered = true;
   char text[64];
   GetWindowTextA(window, text, sizeof text);
   g_script.title = text;
@@ -46,13 +91,11 @@
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(g_script.selectLine), 0);
   SendMessageW(ok, BM_CLICK, 0, 0);  // ignored while nothing is selected
-  if (g_script.selectLine < 0) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 std::string RunWithUser(const std::string& list, Script script) {
   g_script = script;
-  SetTimer(nullptr, 0, 50, PlayUser);
-  return RunLanguageChooser(list);
+  return RunWithTimer(list, PlayUser);
 }
 
 TEST(LanguageChooser, ShowsEntriesAndReturnsTheChosenFile) {
@@ -75,6 +118,7 @@
   Script none;
   none.selectLine = -1;
   EXPECT_EQ(RunWithUser("english.lng#9|german.lng#7|", none), "");
+  EXPECT_TRUE(g_script.openAfterOk);  // the close request ended it, not OK
 }
 
 // The keyboard alone: the list has the focus, the arrows choose, Return
@@ -82,11 +126,12 @@
 std::vector<WPARAM> g_keys;
 bool g_listHadFocus = false;
 
-void CALLBACK PressKeys(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND window = FindWindowA("BrindorelLanguage", nullptr);
-  if (!window || !IsWindowVisible(window)) return;
-  KillTimer(nullptr, id);
+void CALLBACK PressKeys(HWND, UINT, UINT_PTR, DWORD) {
+  HWND window = WindowAtTick();
+  if (!window || g_run.answered || !IsWindowVisible(window)) return;
   HWND focus = GetFocus();
+  if (!focus) return;  // the keys would reach no control: try the next tick
+  g_run.answered = true;
   g_listHadFocus = focus == GetDlgItem(window, LanguageList);
   for (WPARAM key : g_keys) {
     PostMessageW(focus, WM_KEYDOWN, key, 1);
@@ -97,8 +142,7 @@
 std::string RunWithKeys(std::vector<WPARAM> keys) {
   g_keys = keys;
   g_listHadFocus = false;
-  SetTimer(nullptr, 0, 50, PressKeys);
-  return RunLanguageChooser("english.lng#9|german.lng#7|finnish.lng#11|");
+  return RunWithTimer("english.lng#9|german.lng#7|finnish.lng#11|", PressKeys);
 }
 
 TEST(LanguageChooser, ReturnTakesTheChoiceAndEscClosesWithoutOne) {
